The DOS file tests never ask CDosInputFile itself for GetReadWarning after a Read. So they do not pin down where the 100 km limit on section vertices begins, or that an ordinary file reads without a warning.

Please cover the following:
- vertices exactly on the limit and beyond it, in x and in y
- a far line end that is not a vertex
- a far vertex that the writer itself puts into a file
- ordinary files, read directly or imported, which should stay free of warnings

This matters because users rely on the named line to find a bad coordinate.

The opening comment of this test file explains when GetWarnings may be asked, which is after Write or WriteText. It says nothing about the other direction. CDosInputFile also has GetReadWarning, which returns what a successful Read took over although no dialog would accept it, each item with its line, and an empty text when there is nothing. None of the checks calls it, so that half of the contract rests on whatever ReadDosInputIntoScratch passes on to the prompts.

The round trip test shows the gap well. It ends with EXPECT_TRUE(prompts.records().empty()), which proves that no message was shown during the read. It does not prove that the reader has nothing to say, because a read warning is kept in the object and asked for separately. The vertices there lie within a few metres of the origin, so GetReadWarning has to be empty, and one more expectation states that directly.

The units test has the same shape. For the properties "2 0.08 0" it checks only that the unit system type is 3. If the limit were ever applied to a value in the wrong unit, or a note were raised for an ordinary imperial file, this loop would still pass. Asking for an empty warning in each row covers all four combinations of unit code and comment with a single expectation.

The main need is the limit itself. The warning gives the accepted range as [-100000, 100000], a closed interval, so a coordinate equal to either end is acceptable. Only values on the limit can separate an inclusive comparison from an exclusive one. I therefore want one vertex with y = 100000 and one with x = -100000, both read without a warning, beside one with y = 372267 and one with x = -250000, both named. Using x as well as y matters, because a mistake in one coordinate's check would not show in the other.

A table fits here, since the loops over cases in this file already work that way and SCOPED_TRACE names the failing row. Each row replaces one line of kSquareLines, so the other three lines stay valid and the position of the changed line is known. DosFile puts the first excavation line on line 6 of the file. Index 1 is therefore line 7 and vertex 2, and index 2 is line 8 and vertex 3. For "2 -250000 0 4 4" the expected text begins with "line 7: vertex 2" and gives x = -250000. For "3 4 100000 0 4" there must be no text at all.

One row needs a different reason. In "1 0 0 372267 0" the far value is the end of the line, while a vertex comes from the start of its line. The second line still starts at 4 0, so no vertex of the section lies far out and no warning is due. Without this row, a reader that checked all four numbers would look correct while naming a vertex that the section does not hold.

Each row also names the vertex that must be in the section afterwards. The warning is only honest if the value really is kept, so a reader that clamped 372267 to 100000 and still reported it has to fail. I search the points for the vertex and do not index them, because the table is about the limit and not about the order of the vertices. The rows without a warning hold a null pointer, which keeps "no warning expected" apart from any text to search for.

Hand-built files alone leave out the writer. A section with a vertex at 4 372267 has enough vertices to be written, and the file then has a different heading from the one DosFile builds, so its line numbers differ too. In a written file the third excavation line is at index 11 of the split text, which is line 12. The test checks that this line reads "      3   4 372267 0 4" and then that the second model's warning says line 12. That ties the number the user sees to the line actually in the file. The value has six digits, so it should survive the writer's number format unchanged.

The import test already reads an ordinary square after a refused one, through the same prompts object. It checks the vertex count and the trend, but it would not notice a superfluous message after the success. The refusal leaves exactly one message, so the number of messages must still be one after the square is imported. Comparing with one and not zero is right here, because the recorded prompts are shared by both halves of that test.

I considered comparing the whole warning text in the new cases, but the lead-in and the advice on mending the vertex are not what these cases are about. Searching for the part with the line, the vertex, the value and the range is enough. Nothing in the program has to change for this. The opening comment should gain a sentence on GetReadWarning, so that a reader of the tests does not confuse it with GetWarnings.

@@ -5,7 +5,8 @@
  * unusual line stands at a known place. A DosModel ties settings, joint sets, section and joint
  * properties to one CDosInputFile; a test fills the model and writes, or reads and then inspects
  * the model. Warnings arise while writing, so Write or WriteText has to run before GetWarnings is
- * asked.
+ * asked. GetReadWarning is the counterpart for reading: it names what a successful Read kept
+ * although no dialog would accept it, so Read has to run first.
  */
 #include <algorithm>
 #include <string>
@@ -147,6 +148,8 @@
     // therefore comes back on the third one too.
     EXPECT_EQ(read.content.joint_properties.GetProperty(2)->GetConstantWaterPressure(), 0.5);
     EXPECT_TRUE(prompts.records().empty());
+    // No message was shown, and the reader holds none back either.
+    EXPECT_EQ(read.file.GetReadWarning(), "");
 }
 
 TEST_F(DosFileTest, CommentLinesCarryCodePage437DegreeAndSquaredBytes)
@@ -250,6 +253,7 @@
         WriteFileText(Path("units.dat"), DosFile("U", kSquareLines, "0 0", kThreePlanes, row.properties, row.comment));
         ASSERT_TRUE(model.file.Read(Path("units.dat"))) << model.file.GetErrorMessage();
         EXPECT_EQ(model.content.project_settings.GetUnitSystem().GetType(), row.system);
+        EXPECT_EQ(model.file.GetReadWarning(), "");
     }
 }
 
@@ -418,6 +422,66 @@
     EXPECT_FALSE(unbound.Read(Path("unbound.dat")));
 }
 
+// The line replaces the one at the index in kSquareLines; index 0 is line 6 of the file. The
+// vertex must be in the section afterwards, and a null warning means that none is expected.
+struct LengthLimitCase {
+    const char* name;
+    std::size_t index;
+    const char* line;
+    CPoint2D vertex;
+    const char* warning;
+};
+
+TEST_F(DosFileTest, ReadWarnsAboutVerticesBeyondTheLengthLimit)
+{
+    // The limits themselves are accepted. A vertex is taken from the start of its line, so a far
+    // end gives no far vertex.
+    const LengthLimitCase cases[] = {
+        {"y on the upper limit", 2, "3 4 100000 0 4", {4, 100000}, nullptr},
+        {"x on the lower limit", 3, "4 -100000 4 0 0", {-100000, 4}, nullptr},
+        {"far end of a line", 0, "1 0 0 372267 0", {0, 0}, nullptr},
+        {"y above the limit", 2, "3 4 372267 0 4", {4, 372267},
+         "line 8: vertex 3 of the opening section has y = 372267, outside [-100000, 100000]"},
+        {"x below the limit", 1, "2 -250000 0 4 4", {-250000, 0},
+         "line 7: vertex 2 of the opening section has x = -250000, outside [-100000, 100000]"},
+    };
+    for (const LengthLimitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> excavation = kSquareLines;
+        excavation[row.index] = row.line;
+        WriteFileText(Path("limit.dat"), DosFile("L", excavation, "0 0", kThreePlanes, "1 2.6 0"));
+        DosModel model;
+        ASSERT_TRUE(model.file.Read(Path("limit.dat"))) << model.file.GetErrorMessage();
+        CPoint2DArray points;
+        model.section.GetPoints(points);
+        EXPECT_NE(std::find(points.begin(), points.end(), row.vertex), points.end());
+        const std::string warning = model.file.GetReadWarning();
+        if (row.warning == nullptr) {
+            EXPECT_TRUE(warning.empty()) << warning;
+        } else {
+            EXPECT_NE(warning.find(row.warning), std::string::npos) << warning;
+        }
+    }
+}
+
+TEST_F(DosFileTest, AFarVertexInAWrittenFileIsNamedWithItsLine)
+{
+    DosModel written;
+    written.SetSection({{0, 0}, {4, 0}, {4, 372267}, {0, 4}});
+    written.content.project_settings.SetTitle("Far");
+    ASSERT_TRUE(written.file.Write(Path("written.dat")));
+    const std::vector<std::string> lines = LinesOf(ReadFileText(Path("written.dat")));
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(lines[11], "      3   4 372267 0 4");
+
+    DosModel read;
+    ASSERT_TRUE(read.file.Read(Path("written.dat"))) << read.file.GetErrorMessage();
+    // Index 11 is line 12, since the warning counts from 1.
+    EXPECT_NE(read.file.GetReadWarning().find("line 12: vertex 3 of the opening section has y = 372267"),
+              std::string::npos)
+        << read.file.GetReadWarning();
+}
+
 TEST_F(DosFileTest, ScratchImportRefusesACrossingSectionWithItsReason)
 {
     // The first line, 0 0 to 2 2, and the third, 2 0 to 0 2, cross at 1 1. Every line is readable
@@ -439,6 +503,8 @@
     EXPECT_TRUE(ReadDosInputIntoScratch(Path("square.dat"), good, good_section, &prompts, error));
     EXPECT_EQ(good_section.GetVertexCount(), 4);
     EXPECT_EQ(good.project_settings.GetTrend(), 20.0);
+    // Still only the message of the refused file: an ordinary import shows none.
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
 }
 
 // The older format held any coordinate; a vertex 372 km out opens as it
